The picture test checks only that a chart file appears. A file with the wrong size, or one that is not a PNG at all, would pass, and the picture handed back as bytes by `TableChartPng` goes untested. The tests should establish that both forms are PNG pictures of the same chart area, with dimensions that fit the page on VGA, EGA and CGA. They should also show that table 10 gives different pictures for its bars and its pie, and that tables which cannot be drawn give no picture. This matters because these pictures are used without anyone seeing the screen.

The present picture test publishes table 21, calls `WriteTableChartPng`, and then checks four things: the state is `kReady`, `written` is true, `chart.png` exists, and no key is pending. None of these looks inside the file. An existence check is a weak statement about a picture, because an empty file, a file in some other format or a picture of the wrong rectangle satisfies it just as well.

The charts header also declares `TableChartPng`, which draws the same chart and gives the PNG as a vector of bytes. The picture test exercises only the file variant, so a mistake confined to the byte variant goes unnoticed there. The two functions promise the same area, and that promise is the natural thing to pin down.

I need something that can be read from a PNG without decoding it. The format helps here: a PNG starts with 8 fixed signature bytes, followed by the IHDR chunk with a 4-byte length and a 4-byte name. The width therefore stands at byte 16 and the height at byte 20, each as 4 bytes with the most significant first. A small helper, `PictureSize`, can check the signature and return the two numbers, without any image library.

For bytes that are too short or do not start with the signature, the helper returns a pair of zeros. No real picture has that size, so the value is a safe marker for "not a PNG". The table 21 test has to compare against it explicitly, because two broken pictures would otherwise both give zeros and count as equal. The length check comes first, so an empty vector is never read past its end.

I considered comparing the file and the byte vector byte for byte, which would be stricter. However, the header promises the same area, not the same encoding, and two writers may legitimately compress differently. Such a test would fix a detail that nobody has promised. Comparing the dimensions checks what is stated and survives a change of encoder.

Table 21 with five publications shows the difference. Under the present lines, a `chart.png` holding only a few stray bytes passes, since the file exists and `written` is true. Under the new lines `PictureSize` gives zeros for that file, while the byte variant gives a real width and height, so the comparison fails. If the byte variant is the broken one, the check against zeros fails as well.

The size itself also deserves a check, and it depends on the adapter. The header describes the chart area as everything below a quarter of the page, so the picture should be as wide as the page and about three quarters as high. The parameterised fixture `ChartBoxTest` already repeats tests on VGA, EGA and CGA, so a picture test fits there without a second fixture or another instantiation. Its comment speaks only of box tests, so it has to mention the picture test too.

The expected heights follow from the modes. VGA has 480 rows, which gives 360; EGA has 350 rows, which gives 262 after integer division; CGA has 200 rows, which gives 150. The width is `maxX + 1`, which is 640 on all three. If the area were wrongly fixed at VGA's 360 rows, the EGA and CGA runs would fail, whereas a test on VGA alone would not notice.

I allow a difference of one row in the height. The wording "below a quarter of the page" leaves open whether the row at `maxY / 4` itself belongs to the picture, and on VGA the two readings give 361 and 360 rows. Demanding one of them would turn a rounding choice into a requirement. A tolerance of one still catches a whole-page picture or one that forgets the offset.

Table 10 is the one table whose `pie` argument selects between two charts, so a picture function that ignored the argument would return the bars twice. With values 1 to 8 in the store, both the bars and the pie can be drawn, and I expect the two byte vectors to differ while their dimensions agree. The pie is also written to a file, so that both functions are called with the argument set.

The picture functions are meant to draw without waiting. The present check that `PendingKeys()` is 0 says little, because no key is scripted in that test. In the table 10 test I push an `x` first and expect one pending key after all the pictures are made. A function that took a key would leave none, so the check has a definite meaning.

The refusals need the same care. The present test covers only the unpublished time series, `kNoData`, through the file function. The header says that nothing is drawn or written unless the state is `kReady`, so tables 8 and 9, an unpublished snapshot and a pie without shares belong in a table of cases. The unpublished table 21 also gets its byte call, placed before the existing check that the chart area is black, so that this check covers both functions.

One small setup serves both pies without shares. With value 1 of table 10's store at 12 and value 2 at -12, the store counts as published, yet the first five values add up to 0, and so do the three values that table 11 shares out. Both pies then give `kNoShares`. `written` starts as true in each case, so its false afterwards must come from the call. The byte vector starts empty in each case, and I expect it to stay so.

Only tests change, so the program itself behaves as before. The existing picture checks all remain, and the file is read back before it is removed. The further includes are standard headers: `<algorithm>` for `std::equal`, `<cstdint>` for the byte type and `<utility>` for the pair. I use a plain `std::pair` rather than a struct of my own because GoogleTest prints its two numbers, so a failure shows the sizes directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dynamics/parameters.h"
@@ -124,6 +127,23 @@
   std::vector<std::string> out;
   for (int i = 1; i <= n; ++i) out.push_back(texts[i].str());
   return out;
+}
+
+// The width and height of the picture in the bytes of a PNG file, or 0 and 0 when the bytes do not
+// start as a PNG file does. The 8 bytes of the signature are followed by the length and the name of
+// the IHDR chunk, 4 bytes each, so the width stands at byte 16 and the height at byte 20, both with
+// the most significant byte first.
+std::pair<int, int> PictureSize(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    return {0, 0};
+  }
+  auto number = [&png](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = 256 * value + png[i];
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 TEST_F(TableChartTest, SeriesNamesOfTheTimeSeriesTables) {
@@ -282,13 +302,65 @@
   EXPECT_EQ(charts::WriteTableChartPng(21, false, "chart.png", written), ChartState::kNoData);
   EXPECT_FALSE(written);
   EXPECT_FALSE(platform::FileExists("chart.png"));
+  std::vector<uint8_t> png;
+  EXPECT_EQ(charts::TableChartPng(21, false, png), ChartState::kNoData);
+  EXPECT_TRUE(png.empty());
   EXPECT_TRUE(ChartAreaIsBlack()) << "nothing drawn";
   Publish(21, 5);
   EXPECT_EQ(charts::WriteTableChartPng(21, false, "chart.png", written), ChartState::kReady);
   EXPECT_TRUE(written);
   EXPECT_TRUE(platform::FileExists("chart.png"));
   EXPECT_EQ(platform::headless::PendingKeys(), 0);
+  // The file and the bytes show the same area. Their encoding may differ, so only the sizes are
+  // compared.
+  EXPECT_EQ(charts::TableChartPng(21, false, png), ChartState::kReady);
+  EXPECT_NE(PictureSize(png), std::make_pair(0, 0)) << "not a PNG file";
+  EXPECT_EQ(PictureSize(platform::ReadBinaryFile("chart.png")), PictureSize(png));
   platform::RemoveFile("chart.png");
+}
+
+TEST_F(TableChartTest, NoPictureOfWhatCannotBeDrawn) {
+  // Table 10 counts as published, but its first five values add up to 0, and so do the three that
+  // table 11 shares out.
+  Snapshot(10)[1] = 12;
+  Snapshot(10)[2] = -12;
+  const struct {
+    int table;
+    bool pie;
+    ChartState state;
+  } cases[] = {
+      {8, false, ChartState::kNoChart},  {9, false, ChartState::kNoChart},
+      {0, false, ChartState::kNoData},   {10, true, ChartState::kNoShares},
+      {11, false, ChartState::kNoShares},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    bool written = true;
+    EXPECT_EQ(charts::WriteTableChartPng(c.table, c.pie, "none.png", written), c.state);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(platform::FileExists("none.png"));
+    std::vector<uint8_t> png;
+    EXPECT_EQ(charts::TableChartPng(c.table, c.pie, png), c.state);
+    EXPECT_TRUE(png.empty());
+    EXPECT_TRUE(ChartAreaIsBlack());
+  }
+}
+
+TEST_F(TableChartTest, ThePictureOfTableTenIsItsBarsOrItsPie) {
+  for (int i = 1; i <= 8; ++i) Snapshot(10)[i] = i;
+  platform::headless::PushKeys("x");
+  std::vector<uint8_t> bars;
+  std::vector<uint8_t> pie;
+  EXPECT_EQ(charts::TableChartPng(10, false, bars), ChartState::kReady);
+  EXPECT_EQ(charts::TableChartPng(10, true, pie), ChartState::kReady);
+  EXPECT_TRUE(bars != pie) << "the argument chooses the chart";
+  EXPECT_NE(PictureSize(pie), std::make_pair(0, 0));
+  EXPECT_EQ(PictureSize(bars), PictureSize(pie));
+  bool written = false;
+  EXPECT_EQ(charts::WriteTableChartPng(10, true, "pie.png", written), ChartState::kReady);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(platform::FileExists("pie.png"));
+  EXPECT_EQ(platform::headless::PendingKeys(), 1) << "no picture takes a key";
 }
 
 // ---- On the screen ----
@@ -358,9 +430,9 @@
   EXPECT_TRUE(ChartAreaIsBlack());
 }
 
-// Repeats the box tests on each adapter. The inherited SetUp has already opened VGA mode, so each
-// test closes it and opens the mode of its parameter, which also zeroes the help and status
-// indices again.
+// Repeats the box tests and the test of the picture's size on each adapter. The inherited SetUp has
+// already opened VGA mode, so each test closes it and opens the mode of its parameter, which also
+// zeroes the help and status indices again.
 class ChartBoxTest : public TableChartTest,
                      public ::testing::WithParamInterface<shelltest::Mode> {};
 
@@ -398,6 +470,23 @@
   EXPECT_TRUE(ChartAreaIsBlack());
 }
 
+TEST_P(ChartBoxTest, ThePictureIsThePageBelowItsFirstQuarter) {
+  platform::CloseGraph();
+  Open(GetParam());
+  Publish(21, 5);
+  std::vector<uint8_t> png;
+  ASSERT_EQ(charts::TableChartPng(21, false, png), ChartState::kReady);
+  const std::pair<int, int> size = PictureSize(png);
+  EXPECT_EQ(size.first, screen::st.maxX + 1);
+  // 360 rows on VGA, 262 on EGA and 150 on CGA; one row more or less is only a matter of rounding
+  // the quarter.
+  EXPECT_NEAR(size.second, 3 * (screen::st.maxY + 1) / 4, 1);
+  bool written = false;
+  EXPECT_EQ(charts::WriteTableChartPng(21, false, "chart.png", written), ChartState::kReady);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(PictureSize(platform::ReadBinaryFile("chart.png")), size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, ChartBoxTest,
                          ::testing::Values(shelltest::kVgaMode, shelltest::kEgaMode,
                                            shelltest::kCgaMode),
